The JSON writer can be told to spell a value in ways other than Python's: without blanks and line ends, with text kept as UTF-8, with small floats positional further down, and with NaN and the infinities as null. The tests should call the writer with these layout options directly; today their wrapper goes through the Python-only entry point, so a slip in one option could pass unnoticed. Please pin each option on nested values, empty containers, key order, integers, floats and text, check them together, and tie the pretty output to the UTF-8 layout.

The wrapper `write` builds its string through `write_json_py`, and that function takes a value, a depth and an output string, but no layout. Whatever is compared through `write` is therefore Python's spelling. The more general function is `write_json`, which takes a `JsonLayout` with four members: `indent`, `ascii_only`, `lowest_positional_exponent` and `non_finite_as_null`. A test that only goes through `write` cannot move any of them from its default.

That matters because each member is a separate promise in the header. A mistake in the branch for `indent = false`, or a comparison with a fixed -4 in place of the layout's lowest exponent, would leave every result of `write` correct and still change what other callers get. The header says that the program writes close relatives of Python's layout elsewhere, so those other settings are probably in real use.

The layout has to become an argument. I could give `write` an optional layout, but then one name would sometimes mean `write_json_py` and sometimes `write_json`, and the existing comparisons would no longer show which entry point they exercise. I prefer to leave `write` alone and put a second wrapper, `write_as`, next to it. A third wrapper, `float_as`, does the same for `append_json_float`, which is public and takes a layout as well.

For the settings themselves I want small functions that each start from a default `JsonLayout` and change one member. Designated initializers would be shorter, but they need C++20, and I have no firm sign that the build uses it. Plain assignment works in any version that accepts the structured bindings used here, and a call such as `compact_layout()` says at the assertion which option is on trial.

The first thing to pin down is that the defaults are Python's. The same value goes through `write_as` with `JsonLayout{}` and through `write`, and both are compared with one literal text. The value contains an accented letter, a nested list, the float 0.00001 and a null, so three of the defaults show in it: two-blank indentation, `\u00e9` for the accented letter, and `1e-5` for an exponent below -4.

Next comes the compact form. The header promises no blank and no line end when `indent` is off, so the separators are a bare comma and a bare colon. One object with a number, a list and an inner object shows that at two levels. The list holds the string "x y", because a blank inside a string is content and has to survive; a writer that strips blanks from finished text would fail there.

Depth is the case where the two forms differ most clearly. For `Json::array({nullptr, false})` at depth 2, `write` gives "[\n      null,\n      false\n    ]", with six blanks before each element and four before the closing bracket. With `indent` off, the same value at the same depth has to give "[null,false]", since there is no line to indent. With that check, a writer that still emitted the indent before the closing bracket is caught on the outermost bracket too, where at depth 0 that indent is empty.

Empty containers and key order deserve compact checks of their own. An empty container is likely to take a separate path in the writer, so I check it alone and as a member. For order I reuse the "zeta" before "alpha" pair, which would come out reversed if keys were sorted. The integer extremes go through four non-default layouts, because none of the options has any business changing an integer.

For floats, the boundary is what counts. The header says that a float whose decimal exponent is below `lowest_positional_exponent` takes exponent form, so the limit itself is still positional. With the limit at -5, 0.00001 has to be "0.00001" while 0.000001 is "1e-6"; under the default of -4 the first of these is "1e-5". With the limit at -2, 0.01 stays "0.01" and 0.001 becomes "1e-3". One pair of values on either side of a limit catches a comparison that is off by one in either direction.

I also want rows that show what the limit leaves alone. A negative number with several digits, -1.25e-5, gives "-0.0000125", which checks the sign and the count of zeros. Zero stays "0.0". At the upper end, 1e15 is still positional and 1e16 is not, because the header fixes that bound at 15 whatever the lowest exponent is. Each row runs through both `write_as` and `float_as`, so the two entry points cannot drift apart.

For values that are not finite, `non_finite_as_null` has to turn NaN and both infinities into `null`, and a default layout has to keep `NaN`, `Infinity` and `-Infinity`. I test both sides on the same three values, and a finite 1.5 with the option on, so that a writer that turned every float into null would fail. One more assertion starts from a string that is not empty, because `append_json_float` promises to append and a fresh string would hide an overwrite.

With `ascii_only` off, the header says that only the quote, the backslash and the controls below U+0020 are escaped, and that bytes that are not UTF-8 become U+FFFD. So U+2028, an emoji and DEL come through unchanged, and "a\xffz" gets the three bytes of U+FFFD in the middle. For controls I use NUL, 0x01 and 0x10. The header does not say whether tab and line feed take the short form in this mode, and I do not want a test to settle that by assumption.

The options are independent members, so one test sets all four at once. It puts an accented key, an accented string, 0.00001, infinity and 3.0 into one object and expects everything on one line, with `0.00001` and `null` in the list. That covers keys in UTF-8 as well, and it would show an option that is only honoured when another keeps its default.

Finally, `to_json_pretty` is described as Python's layout with non-ASCII text as UTF-8, followed by one line feed. I can state that as an equation: its result is `write_as` with the UTF-8 layout plus "\n". I compare the left part with a literal too, so that two equal mistakes do not cancel out. That value contains no float, because I have not checked how its float settings relate to the default layout. The new tables use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. No existing expectation needs to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessivo::desktop {
 namespace {
@@ -18,6 +20,45 @@
     std::string out;
     write_json_py(value, depth, out);
     return out;
+}
+
+// The same for write_json, which takes the layout as well.
+std::string write_as(const Json& value, const JsonLayout& layout, unsigned depth = 0) {
+    std::string out;
+    write_json(value, layout, depth, out);
+    return out;
+}
+
+// The same for a single float, through append_json_float.
+std::string float_as(double value, const JsonLayout& layout) {
+    std::string out;
+    append_json_float(value, layout, out);
+    return out;
+}
+
+// Layouts that differ from the default one in a single member each.
+JsonLayout compact_layout() {
+    JsonLayout layout;
+    layout.indent = false;
+    return layout;
+}
+
+JsonLayout utf8_layout() {
+    JsonLayout layout;
+    layout.ascii_only = false;
+    return layout;
+}
+
+JsonLayout lowest_exponent_layout(int lowest) {
+    JsonLayout layout;
+    layout.lowest_positional_exponent = lowest;
+    return layout;
+}
+
+JsonLayout null_layout() {
+    JsonLayout layout;
+    layout.non_finite_as_null = true;
+    return layout;
 }
 
 // The same wrapper for escape_json_ascii, which appends the quoted form to out.
@@ -40,6 +81,24 @@
               "]");
 }
 
+TEST(WriteJson, DefaultLayoutIsPythons) {
+    const Json value = {
+        {"name", "Caf\u00e9"}, {"sizes", Json::array({1, 0.00001})}, {"none", nullptr}};
+    const std::string expected =
+        "{\n  \"name\": \"Caf\\u00e9\",\n  \"sizes\": [\n    1,\n    1e-5\n  ],\n"
+        "  \"none\": null\n}";
+    EXPECT_EQ(write_as(value, JsonLayout{}), expected);
+    EXPECT_EQ(write(value), expected);
+}
+
+TEST(WriteJson, CompactHasNoBlanksOrLineEnds) {
+    // The blank inside "x y" is content and stays.
+    const Json value = {
+        {"a", 1}, {"b", Json::array({true, nullptr, "x y"})}, {"c", Json{{"d", -7}}}};
+    EXPECT_EQ(write_as(value, compact_layout()),
+              R"({"a":1,"b":[true,null,"x y"],"c":{"d":-7}})");
+}
+
 TEST(WriteJsonPy, EmptyContainersStayOnTheirLine) {
     // An empty array or object is written as [] or {} with no newline or indent, whatever the
     // depth.
@@ -48,10 +107,22 @@
     EXPECT_EQ(write(Json{{"x", Json::object()}}), "{\n  \"x\": {}\n}");
 }
 
+TEST(WriteJson, CompactEmptyContainers) {
+    EXPECT_EQ(write_as(Json::array(), compact_layout()), "[]");
+    EXPECT_EQ(write_as(Json::object(), compact_layout()), "{}");
+    EXPECT_EQ(write_as(Json{{"x", Json::object()}, {"y", Json::array()}}, compact_layout()),
+              R"({"x":{},"y":[]})");
+}
+
 TEST(WriteJsonPy, DepthIndentsInnerLinesOnly) {
     // At depth 2 the elements sit one level deeper, six blanks, and the closing bracket at depth
     // 2, four blanks; the opening bracket gets no indent of its own.
     EXPECT_EQ(write(Json::array({nullptr, false}), 2), "[\n      null,\n      false\n    ]");
+}
+
+TEST(WriteJson, CompactIgnoresDepth) {
+    // Without line ends there is nothing to indent, not even before the closing bracket.
+    EXPECT_EQ(write_as(Json::array({nullptr, false}), compact_layout(), 2), "[null,false]");
 }
 
 TEST(WriteJsonPy, KeepsInsertionOrder) {
@@ -63,6 +134,11 @@
     EXPECT_EQ(write(value), "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}");
 }
 
+TEST(WriteJson, CompactKeepsInsertionOrder) {
+    const Json value = {{"zeta", 1}, {"alpha", 2}};
+    EXPECT_EQ(write_as(value, compact_layout()), R"({"zeta":1,"alpha":2})");
+}
+
 TEST(WriteJsonPy, IntegersInFull) {
     // The extremes of both 64-bit types come out in all their digits, with no switch to a
     // floating-point form.
@@ -70,6 +146,17 @@
     EXPECT_EQ(write(Json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(write(Json(0)), "0");
     EXPECT_EQ(write(Json(-7)), "-7");
+}
+
+TEST(WriteJson, NoOptionChangesIntegers) {
+    const JsonLayout layouts[] = {compact_layout(), utf8_layout(), lowest_exponent_layout(-2),
+                                  null_layout()};
+    for (const JsonLayout& layout : layouts) {
+        EXPECT_EQ(write_as(Json(std::numeric_limits<uint64_t>::max()), layout),
+                  "18446744073709551615");
+        EXPECT_EQ(write_as(Json(std::numeric_limits<int64_t>::min()), layout),
+                  "-9223372036854775808");
+    }
 }
 
 TEST(WriteJsonPy, Floats) {
@@ -106,6 +193,45 @@
     }
 }
 
+TEST(WriteJson, LowestPositionalExponent) {
+    struct Case {
+        int lowest;
+        double value;
+        std::string_view expected;
+    };
+    // The limit itself is still positional; the upper bound does not move with it.
+    const Case cases[] = {
+        {-5, 0.00001, "0.00001"}, {-5, -1.25e-5, "-0.0000125"},
+        {-5, 0.000001, "1e-6"},   {-5, 0.0, "0.0"},
+        {-5, 1e15, "1000000000000000.0"}, {-5, 1e16, "1e16"},
+        {-2, 0.01, "0.01"},       {-2, 0.001, "1e-3"},
+    };
+    for (const auto& [lowest, value, expected] : cases) {
+        EXPECT_EQ(write_as(Json(value), lowest_exponent_layout(lowest)), expected) << expected;
+        EXPECT_EQ(float_as(value, lowest_exponent_layout(lowest)), expected) << expected;
+    }
+}
+
+TEST(WriteJson, NonFiniteAsNull) {
+    const std::pair<double, std::string_view> cases[] = {
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, python] : cases) {
+        EXPECT_EQ(write_as(Json(value), null_layout()), "null") << python;
+        EXPECT_EQ(float_as(value, null_layout()), "null") << python;
+        EXPECT_EQ(float_as(value, JsonLayout{}), python) << python;
+    }
+    EXPECT_EQ(float_as(1.5, null_layout()), "1.5");
+}
+
+TEST(AppendJsonFloat, KeepsWhatIsThere) {
+    std::string out = "x";
+    append_json_float(3.0, JsonLayout{}, out);
+    EXPECT_EQ(out, "x3.0");
+}
+
 TEST(EscapeJsonAscii, Table) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", R"("")"},
@@ -125,6 +251,32 @@
     }
 }
 
+TEST(WriteJson, Utf8Text) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\"\\", R"("\"\\")"},
+        {std::string_view("\0\x01\x10", 3), R"("\u0000\u0001\u0010")"},
+        {"\x7f~", "\"\x7f~\""},
+        {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"a\xffz", "\"a\xef\xbf\xbdz\""},  // a byte that is not UTF-8
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(write_as(Json(std::string(text)), utf8_layout()), expected) << expected;
+    }
+}
+
+TEST(WriteJson, OptionsCombine) {
+    JsonLayout layout;
+    layout.indent = false;
+    layout.ascii_only = false;
+    layout.lowest_positional_exponent = -5;
+    layout.non_finite_as_null = true;
+    const Json value = {
+        {"\u00fc", "Caf\u00e9"},
+        {"f", Json::array({0.00001, std::numeric_limits<double>::infinity(), 3.0})}};
+    EXPECT_EQ(write_as(value, layout), "{\"\u00fc\":\"Caf\u00e9\",\"f\":[0.00001,null,3.0]}");
+}
+
 TEST(WriteNewlineIndent, TwoBlanksPerLevel) {
     std::string out = "x";
     // write_newline_indent appends a newline and then two blanks per level: level 0 gives "\n"
@@ -150,6 +302,16 @@
     EXPECT_EQ(to_json_pretty(value),
               "{\n  \"name\": \"Jürgen \\\"J\\\" \\\\ \\u0001\x7f\",\n  \"list\": [],\n"
               "  \"size\": 1.2,\n  \"n\": 3\n}\n");
+}
+
+TEST(ToJsonPretty, IsTheUtf8LayoutPlusOneLineFeed) {
+    const Json value = {{"\u00fc", Json::array({"Caf\u00e9", "\x01", nullptr})},
+                        {"o", Json::object()}};
+    const std::string text = write_as(value, utf8_layout());
+    EXPECT_EQ(text,
+              "{\n  \"\u00fc\": [\n    \"Caf\u00e9\",\n    \"\\u0001\",\n    null\n  ],\n"
+              "  \"o\": {}\n}");
+    EXPECT_EQ(to_json_pretty(value), text + "\n");
 }
 
 }  // namespace
